The child chain tests only ever walk a chain to its end, because the visitor they use returns true for every child. A visitor may also return false to stop the walk, and nothing here checks that. If the stop were ignored, or came one child late, these tests would still pass. We want tests that stop a walk at the first, a middle and the last child, that ask for more children than the chain has, that stop inside the looping chain, and that search for a single child. The existing expectations must stay as they are.

The `children` helper gathers records through `forEachChild`, and its lambda ends with `return true`. Each walk made through the helper therefore runs until the chain or the walk's own bound ends it. The table of linking cases compares the full result with `want`, and `LoopingChainEnds` bounds its size by 3. Neither check depends on what happens when a visitor returns false.

That return value is part of the contract of `ChildChains`: in `RecordTable.h`, `forEachChild` returns as soon as the visitor gives false. A parser that looks for one entry probably relies on this, both to avoid needless work and to keep the match it has just found. If the return value were ignored, a later child could overwrite that match, and the present checks would not notice.

The smallest way to reach this behaviour is to give `children` an optional `limit`. The lambda pushes the record first and then returns `out.size() < limit`, so the child that reaches the limit is itself gathered and is the last one visited. The default is `kNoLimit`, which is `SIZE_MAX`. No vector of these records can reach that size, so calls without a limit still return true for each child. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of leaning on another header for it.

I considered cutting the gathered vector down to the limit after a full walk. That would give the expected contents even if the walk ignored false, so it would test the helper and not the chains. The helper has to push without any guard of its own: a walk that carries on after false then yields a vector that is too long, and the comparison fails. For the same reason the helper's comment asks for a limit of at least 1, because a limit of 0 would still gather one child before the lambda could refuse.

For the linking cases I add `limit` as the last member of `Case`, with `kNoLimit` as its default initializer. The existing rows can then stay exactly as written, since aggregate initialization fills in the missing member. The alternative is a second table with its own step loop, which would duplicate the code that applies the steps. The one comparison after `finishLinking` now passes `c.limit`, so old and new rows go through the same path.

Take the steps that prepend 1, 2 and 3 under record 0. Today the helper can only return 3, 2, 1 for them. With a limit of 2, the lambda returns true after 3, because one gathered record is below the limit, and false after 2, so the result is 3, 2. If the walk ignored that false, the helper would return 3, 2, 1 again and the new row would fail against `{3, 2}`. With a limit of 1 on the appended chain 3, 1, 2, the result is 3 alone.

The edges are worth rows of their own. A limit equal to the chain's length stops on the last child, and a limit of 4 on a chain of two children must return both, because the chain ends first. A parent without children must give an empty result even with a limit of 1, since the visitor is not called at all. One more row stops on a record that was put in with `insertAfter`, so the stop is also checked on a chain that is not built by appending or prepending alone.

In `LoopingChainEnds`, the existing bound of 3 stays. I add that a limit of 1 gives just record 1, the first child linked under 0, and that a limit of 2 gives at most two records. The second check is an upper bound, in the same spirit as the existing one, because the subject is where the walk stops and not how `insertAfter` relinks record 1. The check on record 1 assumes that `insertAfter(2, 1)` leaves the parent's first child alone, which is probably so because the call is not given a parent.

A limit counts children, while a search stops on a value, so I also add a test that calls `forEachChild` directly and counts the visits. With children 3, 1, 4, 2 under record 0, a search for 4 must take three visits and end with `found` true. The lambda assigns `found` on each visit, so one visit too many would reset it to false as well as raise the count. A search for 0, which is the parent and not one of its children, must make all four visits and find nothing. Only test code changes here, so there is nothing to adapt in the parsers.

@@ -1,18 +1,24 @@
 // The record table's child chains and name arena: the linking orders the
 // parsers rely on, and walks that end on hostile links.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "browse/RecordTable.h"
 
 using namespace salvage;
 
 namespace {
-// Gathers the children in visiting order. The callback returns true on every child.
-std::vector<RecordIndex> children(const ChildChains& c, RecordIndex parent) {
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Gathers the children in visiting order. The callback returns false on the child that reaches the
+// limit (1 or more), so that child is the last one gathered. Nothing here drops a child visited
+// after that: a walk that goes on regardless shows up as a longer result.
+std::vector<RecordIndex> children(const ChildChains& c, RecordIndex parent, std::size_t limit = kNoLimit) {
     std::vector<RecordIndex> out;
     c.forEachChild(parent, [&](RecordIndex r) {
         out.push_back(r);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -30,6 +36,7 @@
         std::vector<Step> steps;
         RecordIndex parent;
         std::vector<RecordIndex> want;
+        std::size_t limit = kNoLimit;  // the visitor stops the walk at this many children
     } cases[] = {
         {"append keeps link order", {{'a', 0, 3}, {'a', 0, 1}, {'a', 0, 2}}, 0, {3, 1, 2}},
         {"prepend puts the last first", {{'p', 0, 1}, {'p', 0, 2}, {'p', 0, 3}}, 0, {3, 2, 1}},
@@ -38,6 +45,13 @@
         {"append after inserting past the tail", {{'a', 0, 1}, {'i', 1, 2}, {'a', 0, 3}}, 0, {1, 2, 3}},
         {"self and out-of-table links are refused", {{'a', 0, 0}, {'a', 0, 9}, {'a', 9, 1}, {'a', 0, 1}}, 0, {1}},
         {"unlink forgets the children", {{'a', 1, 2}, {'u', 1, 0}}, 1, {}},
+        // Walks that the visitor stops.
+        {"stop at the first child", {{'a', 0, 3}, {'a', 0, 1}, {'a', 0, 2}}, 0, {3}, 1},
+        {"stop at a middle child", {{'p', 0, 1}, {'p', 0, 2}, {'p', 0, 3}}, 0, {3, 2}, 2},
+        {"stop at an inserted child", {{'a', 0, 1}, {'a', 0, 2}, {'i', 1, 4}}, 0, {1, 4}, 2},
+        {"stop at the last child", {{'a', 0, 1}, {'a', 0, 2}}, 0, {1, 2}, 2},
+        {"the chain ends before the limit", {{'a', 0, 1}, {'a', 0, 2}}, 0, {1, 2}, 4},
+        {"no children, nothing to stop", {{'a', 1, 2}}, 0, {}, 1},
     };
     for (const Case& c : cases) {
         ChildChains chains;
@@ -51,7 +65,7 @@
         }
         // Every case calls finishLinking before walking.
         chains.finishLinking();
-        EXPECT_EQ(children(chains, c.parent), c.want) << c.what;
+        EXPECT_EQ(children(chains, c.parent, c.limit), c.want) << c.what;
     }
 }
 
@@ -64,6 +78,33 @@
     // than the table has records, three.
     chains.insertAfter(2, 1);  // 1 -> 2 -> 1 -> ...
     EXPECT_LE(children(chains, 0).size(), 3u);
+    // The visitor can still stop the walk before that bound does.
+    EXPECT_EQ(children(chains, 0, 1), std::vector<RecordIndex>{1});
+    EXPECT_LE(children(chains, 0, 2).size(), 2u);
+}
+
+// A search for one child: the visitor returns false on the match and is not called again. Record 0
+// is the parent, not a child, so the search for it visits the whole chain.
+TEST(ChildChains, SearchEndsAtTheMatch) {
+    ChildChains chains;
+    chains.reset(5);
+    for (RecordIndex r : {3u, 1u, 4u, 2u}) chains.append(0, r);
+    chains.finishLinking();
+    struct {
+        RecordIndex wanted;
+        int visits;
+    } cases[] = {{3, 1}, {1, 2}, {4, 3}, {2, 4}, {0, 4}};
+    for (const auto& c : cases) {
+        int visits = 0;
+        bool found = false;
+        chains.forEachChild(0, [&](RecordIndex r) {
+            ++visits;
+            found = r == c.wanted;
+            return !found;
+        });
+        EXPECT_EQ(visits, c.visits) << "wanted " << c.wanted;
+        EXPECT_EQ(found, c.wanted != 0) << "wanted " << c.wanted;
+    }
 }
 
 // A view taken before 20000 further adds still reads the first name. An empty NameRef and one
